In the list of differences between editor and box, a check can be changed for a single row or for the whole list, with nothing in between. A user who wants to send just the changes of one page has to work through that page's rows one by one. Let the user check or clear all rows of a page in one step, from a right-click menu on a row and with Ctrl+Shift+A for the current row. The menu should also offer to check that page alone, and the page cells should hint at this in a tooltip.

The list offers checks at two scales today. Space calls Toggle for the current row, and the platform's select-all keys call SetAll for the whole table, choosing between checking and clearing by comparing CheckedCount() with the number of rows. The comment at the top names the other ways in: the boxes themselves, the header's first section and the 全选 box. Each of those also acts on one row or on everything.

The rows carry a natural middle scale. Every SyncRow has a page, which the user reads in the first column, and people edit a box page by page. Someone who has reworked the microphone but only tried things out on the music page wants to send one group and drop the other. That wish maps to several single toggles now, and with a long list of EQ fields it is easy to miss one.

A missed row matters here, because an unchecked row does not simply wait. Its value in the editor is replaced by the one in the box, while a row checked by mistake goes out to the device. Choosing by page is therefore more than a saving of clicks.

I want two ways to reach it. A context menu on a row can name the page and the number of rows it will affect, so the user sees the extent before acting. A key suits those who already drive the list with Space and Ctrl+A. Ctrl+Shift+A reads as the narrower relative of Ctrl+A. I avoid Ctrl+Space and Shift+Space because Chinese input methods commonly claim them, and this window's texts are Chinese.

The page operation needs two small helpers next to Text, in the unnamed namespace. ChecksOfPage counts the rows of a page and how many of them are checked, and SetPage sets their check states. Both take the table and the page caption, so the class declaration stays as it is. They compare the text of the kPage cell, which Offer fills from row.page, and they walk the whole table instead of stopping at the first different caption. NamesOfRow can place a volume control on "音乐" although its block belongs elsewhere, so the rows of one page are probably not always neighbours.

The comparison is by exact caption. "音乐" and "音乐（舞蹈）" are two tabs to the user, and so are "麦克风A" and "麦克风B", so each counts as its own page. That follows what the first column says, which is the only notion of a page the user has in this window.

For the key I keep the rule that Ctrl+A already follows: if any row in scope is unchecked, check them all, otherwise clear them all. Suppose three rows stand on "音乐", one of them checked, and the current row is among them. ChecksOfPage gives 1 checked of 3, 1 < 3 holds, and all three become checked. Pressing the key again compares 3 < 3, which is false, so the three are cleared. The rows of other pages keep their state both times. At present this key combination has no branch of its own in eventFilter.

The menu's first entry does the same thing as the key and shows the key beside its caption. Its direction is fixed when the menu opens, so the action always matches the words the user clicked. The second entry checks the page alone. Take five checked rows, three on "音乐" and two on "麦克风A". To send only the microphone rows today, the user clears three boxes one at a time. With the menu, a right click on either microphone row offers 只选中“麦克风A”的 2 项, and choosing it leaves exactly those two checked. That entry calls SetAll(false) first and then SetPage for the page.

SetPage blocks the list's signals while it works, because itemChanged on column kPage is connected to CountChanged and would otherwise run it for every row. The price is that each caller has to call CountChanged itself afterwards, and both menu entries and the key do. Forgetting it would leave the send button and the tri-state box out of step, so the helper's comment says so.

The dialog must not wait in an event loop of its own, since the link's timers run on while it is open. For that reason the menu is shown with popup and not with exec, and WA_DeleteOnClose disposes of it. The actions capture the page by value, so they hold no reference into rows_. If a new offer replaced the rows while a menu was open, the action would apply to the rows then listed under that caption, which is harmless. A right click on empty space finds no item and opens nothing. One point still has to be checked: setting the context menu policy after SetUpDifferenceList would override one set there. That function is described as setting up columns and look, so a conflict is unlikely.

A context menu and a key combination are both easy to overlook, so the page cells get a tooltip naming them. Offer already treats the kPage column specially to make it checkable, and the tooltip belongs in the same branch. Initial check states still come from initial, and the offers made by the link window and the bench need no change.

A test should offer rows from at least two pages and press Ctrl+Shift+A with the current row on one of them. It should cover a partly checked page, then a fully checked one, and confirm through Checked() that the other page's cells are untouched and that the send button follows the count. For the menu, emitting customContextMenuRequested at a row's position and triggering the second entry should leave only that page's cells in Checked(). A position below the last row should create no menu.

@@ -3,7 +3,8 @@
  * choice. SyncRows builds the rows from CompareModes and names them with NamesOfRow. Offer fills
  * the table, sets the first check states and opens the dialog window-modally, without a local
  * event loop. Checks change through the boxes, the header's first section, the 全选 box, Space and
- * Ctrl+A, and all of them reach CountChanged, which keeps the send button and the tri-state box in
+ * Ctrl+A, and one page at a time through Ctrl+Shift+A and the list's context menu. All of them
+ * reach CountChanged, which keeps the send button and the tri-state box in
  * step. Answer, reached from either button, close or reject, hides the window and emits Answered
  * at most once per Offer, guarded by answered_.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -34,6 +36,36 @@
 constexpr QSize kPreferredSize(720, 420);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// How many rows of the list stand on one page, and how many of those are checked.
+struct PageChecks {
+  int rows = 0;
+  int checked = 0;
+};
+
+// Walks the whole table: the rows of one page need not be neighbours.
+PageChecks ChecksOfPage(const QTableWidget* list, const QString& page) {
+  PageChecks found;
+  for (int at = 0; at < list->rowCount(); ++at) {
+    const QTableWidgetItem* item = list->item(at, kPage);
+    if (item == nullptr || item->text() != page) continue;
+    ++found.rows;
+    if (item->checkState() == Qt::Checked) ++found.checked;
+  }
+  return found;
+}
+
+// Checks or clears the rows of one page and leaves the others as they are. The list's signals are
+// blocked meanwhile, so the caller runs CountChanged once afterwards.
+void SetPage(QTableWidget* list, const QString& page, bool checked) {
+  const QSignalBlocker quiet(list);
+  for (int at = 0; at < list->rowCount(); ++at) {
+    QTableWidgetItem* item = list->item(at, kPage);
+    if (item == nullptr || item->text() != page) continue;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  list->viewport()->update();
+}
 
 }  // namespace
 
@@ -104,6 +136,32 @@
           [this] { SetAll(CheckedCount() < static_cast<int>(rows_.size())); });
   connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == kPage) CountChanged();
+  });
+  // A right click on a row offers the rows of its page. The menu is popped up, never exec'd, so it
+  // waits in no loop of its own either.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTableWidgetItem* clicked = list_->itemAt(at);
+    if (clicked == nullptr) return;
+    const QString page = rows_[clicked->row()].page;
+    const PageChecks now = ChecksOfPage(list_, page);
+    const bool check = now.checked < now.rows;
+    const QString count = QString::number(now.rows);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction((check ? QStringLiteral("选中“%1”的全部 %2 项\tCtrl+Shift+A")
+                           : QStringLiteral("取消选中“%1”的全部 %2 项\tCtrl+Shift+A"))
+                        .arg(page, count),
+                    this, [this, page, check] {
+                      SetPage(list_, page, check);
+                      CountChanged();
+                    });
+    menu->addAction(QStringLiteral("只选中“%1”的 %2 项").arg(page, count), this, [this, page] {
+      SetAll(false);
+      SetPage(list_, page, true);
+      CountChanged();
+    });
+    menu->popup(list_->viewport()->mapToGlobal(at));
   });
   connect(send_, &QPushButton::clicked, this, [this] { Answer(true); });
   connect(keep_, &QPushButton::clicked, this, [this] { Answer(false); });
@@ -140,6 +198,8 @@
       if (column == kPage) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(initial);
+        item->setToolTip(
+            QStringLiteral("右键或 Ctrl+Shift+A：选中或取消“%1”的全部项").arg(row.page));
       }
       list_->setItem(at, column, item);
     }
@@ -211,6 +271,17 @@
     // handling the key.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       if (list_->currentRow() >= 0) Toggle(list_->currentRow());
+      return true;
+    }
+    // Ctrl+Shift+A does for the current row's page what Ctrl+A does for the whole list.
+    if (key->key() == Qt::Key_A &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      if (list_->currentRow() >= 0) {
+        const QString page = rows_[list_->currentRow()].page;
+        const PageChecks now = ChecksOfPage(list_, page);
+        SetPage(list_, page, now.checked < now.rows);
+        CountChanged();
+      }
       return true;
     }
     // The platform's select-all keys toggle every check instead of selecting rows.
